When a reader drops faces because they name a refused or out-of-range vertex, the faces behind them move down in the mesh. The face numbers already recorded in the mesh's DEF-name groups and edges stay as they were. A named group can then take in a neighbour's faces or run past the end of the face list, and an edge can name the wrong face. After such a load, those groups and edges should still refer to the faces they were recorded for. A group that loses all its faces should become empty, and an edge side whose face is gone should read as having none. Printed messages and the returned count should stay the same.

The function at issue is resolve_vertex_indices. It walks the face list once, rewrites vertex indices through vertex_map and compacts the list in place. A face with a fault is reported and counted, and every other face moves to the position that kept points at. At the end the tail is erased. The existing comment already names the consequence: faces behind a dropped one move down, so face indices taken earlier no longer fit.

That warning is enough for a local variable in a reader, but not for numbers stored in the mesh itself. A DefNameGroup holds first_face and last_face, and an Edge holds face1 and face2. All four are positions in the list that is being compacted. Nothing after the erase touches them, so any such record made before this call is wrong as soon as a face before or inside its range is dropped.

An example shows the effect. Take the map {0, -1, 1} and six faces, where face 1 is (0, 1) and face 4 is (0, 3), and the other four use only vertices 0 and 2. One group covers faces 0 to 2 and a second covers faces 3 to 5. Faces 1 and 4 are dropped, and the old faces 0, 2, 3 and 5 become 0, 1, 2 and 3. Under the present lines the first group still says 0 to 2, which now includes the first face of the second group. The second group still says 3 to 5, although the list ends at 3.

With the new lines the first group becomes 0 to 1 and the second becomes 2 to 3, which are exactly the faces each of them kept. For an edge between old faces 2 and 4, the present lines leave 2 and 4, so one side names what used to be face 3 and the other points past the end. The new lines give 1 and -1, and -1 is the value Edge already uses for no face.

The returned count cannot solve this for the caller, because it says how many faces went and not which ones. The OBJ, PLY and STL readers also call the function without using its result. The only place that knows the positions is the loop itself, so the renumbering belongs here. It also needs no new declaration in the header, since free functions in an unnamed namespace can take the two lists from the mesh.

I considered marking a faulty face as removed instead of erasing it, which would keep all the numbers stable. That would leave a face with unusable vertex indices in the list, and the face operations do not test indices against the vertex list. It would also break the promise that such faces are dropped. Erasing is right, and the records have to follow.

For the bookkeeping, the obvious model is a table from old to new numbers, as make_vertex_index_map builds for vertices. For faces that would mean one entry per face of a possibly very large model, even when nothing is wrong with it. Instead I turn the counter dropped into a list of the old numbers of the dropped faces. It stays empty for a sound file, and it is ascending without sorting because the loop runs forward. The new number of a face is its old number minus the count of dropped numbers below it, which std::lower_bound finds directly.

The end of a group needs some care. If last_face itself is dropped, the plain mapping gives the number of the next kept face, which is one too far. So I map the number just behind the range, last_face + 1, and subtract 1 from the result. For a group holding only face 2 with face 2 dropped, first_face stays 2 and last_face becomes 1. That is the form DefNameGroup already documents for a node without faces, and a group that was empty beforehand keeps that form too.

Edges need a different rule, because a side refers to one face and not to a boundary between faces. If that face is in the list of dropped numbers, the side becomes -1; otherwise it gets the new number. An old value of -1 stays -1, since no dropped number lies below it. I keep each surviving face in its own slot and do not move face2 into face1 when the first side goes, because which side is which may matter to code that pairs opposite vertices with sides. An edge that loses both faces stays in the mesh with two empty sides, as removing edges would shift edge numbers in turn.

A non-zero first_face works without special treatment. Every dropped number is at least first_face, so a record that refers only to earlier faces has nothing subtracted. A group that ends just before first_face is safe as well, because the number behind it equals first_face and std::lower_bound counts only strictly smaller entries. A group that begins before first_face and reaches into the new faces keeps its start and shortens at its end.

I leave the mesh's face groups alone. Mesh::init_face_groups builds them, and their centres depend on the centres of their member faces, which cannot be computed for a face whose vertex indices are still unresolved. They are therefore probably always made after this step. I still want the order stated, so the comment above the function says to call it before init_face_groups. The same comment has to stop saying that all earlier face indices go stale, because that will now hold only for the ones a caller keeps.

The message for a dropped face keeps its text and its number, which is the position before compaction. I give that position a name because it is now both printed and stored. The result is the size of the list, which equals the old counter. When nothing is dropped, both renumbering passes are skipped, so a sound file pays only for an empty vector.

A test should derive a small reader from MeshFile to reach the protected function, then fill a mesh with the six faces and two groups above. It should expect 0 to 1 and 2 to 3, a result of 2, and the edge sides 1 and -1. Further cases worth pinning down are a group that loses every face, a group that lies wholly before a non-zero first_face, and a run without faults that leaves groups and edges unchanged.

@@ -3,17 +3,62 @@
  * For writing, find_used_vertices flags the vertices that unremoved faces use and
  * make_vertex_index_map numbers them without gaps. For reading, open_tokens empties the mesh and
  * starts the token file, and resolve_vertex_indices turns a file's vertex numbers into mesh
- * indices once faces and map are complete.
+ * indices once faces and map are complete. Where that drops faces, the face numbers held by the
+ * mesh's DEF-name groups and edges are brought in line with the shortened face list.
  */
 #include "geom/MeshFile.h"
 
 #include "file/Tokenfile.h"
 
+#include "geom/DefNameGroup.h"
+#include "geom/Edge.h"
 #include "geom/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The new number of a face once the faces listed in dropped (old numbers, ascending) are gone: one
+// less for each dropped face before it. With dropped {2, 5}, face 1 stays 1, 4 becomes 3 and 7
+// becomes 5. A dropped face gives the number of the next kept one, and -1 stays -1.
+int number_after_drop(const std::vector<int>& dropped, int face)
+{
+    const auto not_before = std::lower_bound(dropped.begin(), dropped.end(), face);
+    return face - static_cast<int>(not_before - dropped.begin());
+}
+
+// As number_after_drop, but -1 (no face) for a dropped face: an edge side names one face and must
+// not pass to its neighbour in the list.
+int side_after_drop(const std::vector<int>& dropped, int face)
+{
+    if (std::binary_search(dropped.begin(), dropped.end(), face))
+        return -1;
+    return number_after_drop(dropped, face);
+}
+
+// The end of a range is found through the number just behind it, so that a group whose last faces
+// were dropped ends at its last kept one. A group that lost every face becomes an empty one, with
+// last_face = first_face - 1.
+void renumber_def_name_groups(std::vector<DefNameGroup>& groups, const std::vector<int>& dropped)
+{
+    for (DefNameGroup& g : groups) {
+        g.first_face = number_after_drop(dropped, g.first_face);
+        g.last_face = number_after_drop(dropped, g.last_face + 1) - 1;
+    }
+}
+
+// Each kept face stays on its side of the edge; an edge that lost both faces stays in the mesh.
+void renumber_edge_sides(const std::vector<Edge*>& edges, const std::vector<int>& dropped)
+{
+    for (Edge* e : edges) {
+        e->face1 = side_after_drop(dropped, e->face1);
+        e->face2 = side_after_drop(dropped, e->face2);
+    }
+}
+
+} // namespace
 
 MeshFile::MeshFile(Mesh* mesh, const std::string& file_name) : MeshRef(mesh), file_name(file_name) {}
 
@@ -68,12 +113,15 @@
 // Faces from first_face on are rewritten and compacted in one pass, with kept trailing at the next
 // free place. With the map {0, -1, 1}, face (0, 2) becomes (0, 1), while a face using 1 or 3 is
 // dropped. Run it once per face, since a second pass would map indices already mapped. Faces
-// behind a dropped one move down, so face indices taken earlier no longer fit.
+// behind a dropped one move down; the DEF-name groups and edges of the mesh are renumbered to
+// match, but face indices that a caller took earlier no longer fit. Call it before
+// Mesh::init_face_groups, whose face lists are not renumbered.
 int MeshFile::resolve_vertex_indices(const std::vector<int>& vertex_map, int first_face)
 {
     const int64_t nr_numbers = static_cast<int64_t>(vertex_map.size());
     FaceList& faces = mesh->faces;
-    int dropped = 0;
+    // Old numbers of the dropped faces, ascending because the loop runs forward.
+    std::vector<int> dropped;
     auto kept = faces.begin() + first_face;
     for (auto it = kept; it != faces.end(); ++it) {
         Face& f = *it;
@@ -92,9 +140,9 @@
             break;
         }
         if (fault) {
-            std::cout << "  error: dropping face " << (it - faces.begin()) << " with " << fault << " [" << bad
-                      << "]" << std::endl;
-            dropped++;
+            const int number = static_cast<int>(it - faces.begin());
+            std::cout << "  error: dropping face " << number << " with " << fault << " [" << bad << "]" << std::endl;
+            dropped.push_back(number);
         } else {
             if (kept != it)
                 *kept = std::move(f);
@@ -102,7 +150,11 @@
         }
     }
     faces.erase(kept, faces.end());
-    return dropped;
+    if (!dropped.empty()) {
+        renumber_def_name_groups(mesh->def_name_groups, dropped);
+        renumber_edge_sides(mesh->edges, dropped);
+    }
+    return static_cast<int>(dropped.size());
 }
 
 // bits must hold the four bytes in file order; reversing them suits a little-endian host, where 3F
